The parameter store holds values of six types and promises that a read never converts between them, but its tests try just a couple of type pairs, and none of them stores a float. They also leave open whether one key can live in all three groups at once, whether a string literal written by group enumerator stays text, and what a write to a null group does. Extend the tests so that all these points are pinned, including the warnings on mismatched reads. A silent conversion or a mixed-up group would feed wrong radar values onwards.

The promise worth testing here is that a value comes back only as the type it was stored under. ParamValue is a variant of int, float, double, QString, bool and QVector<double>, in that index order, and getParam asks for exactly one alternative. If the stored alternative differs, it warns and returns the caller's default. Six stored types read as six types make thirty-six combinations, and checks written by hand for single pairs reach few of them.

The pairs most likely to go wrong are the numeric ones. Somebody who finds it annoying that a float cannot be read as a double may add a helpful conversion to getParam, and bool and int convert into each other just as easily. Such a change would look harmless, yet every caller that relies on its default after a mismatch would start to get another value. I want a test that fails for any such pair, whichever one is touched.

So I add two static helpers to the fixture, next to warningsWith. The inner one, expectRead, reads a key from the spare group as one type T and works out the index of T from the fallback it is given. If that index equals the stored one, the read must give the stored value without any warning. Otherwise it must give the fallback, with exactly one recorded warning, which carries the mismatch text and the key.

The outer helper, expectReadsOnlyAs, calls the inner one for all six types. I choose each fallback so that it cannot be confused with a converted value: -1, -1.5f, -2.5, the text "fallback", false, and a vector that holds -3.0. The bool fallback has to be false, because the stored numbers are nonzero and would convert to true.

The warning list needs care. It is static, SetUp empties it once per test, and constructing an Or_params probably adds entries of its own. For that reason expectRead clears the list before each read and then checks its total size as well as the matching text. A read that logged two messages, or one with the wrong text, would therefore fail.

The test that drives the helpers puts six values under the single key "k", one after another: 7, 0.5f, 0.25, "LFM", true and a vector of two doubles. Reusing one key covers replacement across types at the same time, and the group must hold exactly one entry after every step. The position of a value in the array is also its variant index, so I can pass the loop counter as the expected alternative, and I check that assumption against the stored index.

Take 0.5f as an example. The store holds alternative 1, so a read as float gives 0.5f and logs nothing. A read as double with the fallback -2.5 gives -2.5 and logs a warning that starts with 类型不匹配: "k". If getParam converted, that read would give 0.5 with no warning, and both the value check and the two warning checks would fail.

The value true shows the same from the other side. Read as int with the fallback -1, it must give -1, while a conversion would give 1. Since the message on a failed check names both the stored index and the index of the type being read, one line of output is enough to see which of the thirty-six combinations broke.

A typed test suite would be the usual alternative in googletest. It instantiates a test per type, however, and what I need is a pair of types, so the second type would still require a loop or a helper inside it. Plain helper templates in the fixture are shorter and keep the fallbacks together in one place.

The second gap is the separation of the groups. The new test stores "shared" as the int 1 in the RF group, as 2.0 in the signal group and as the literal "three" in the spare group, then reads all of them back through group(). It also checks that the const and non-const forms of group() return the address of the matching member. After that it replaces only the signal entry with the int 4 and checks that the other two still give 1 and "three". Two enumerators wired to the same map would show up at once.

The test for an unknown device type is a good place for the reading side of the same point. There the RF group holds just "id" and "rf_device_type", so "sig_type" is certainly absent from it. Reading that key through rf_params must give the fallback "none" with the warning that the parameter is not set, while signal_params gives "LFM_PULSE". A lookup that fell through to another group would return the waveform name in both cases.

String literals have their own trap, because a literal can turn into the bool alternative when it reaches ParamValue directly. The present lines write "ANT2" through a group pointer, but the write by RF_GROUP next to it passes only the bool true. I add a literal written by enumerator that replaces the antenna text, and check for index 3, an unchanged entry count and the exact text. The text contains non-ASCII characters, so a wrong decoding of the UTF-8 bytes fails too.

The last test makes one bad call, with the value 3 as the group and a double as the value. I extend it with a literal passed to the same value, which must raise the count of the unknown-group warning to 2, and with a check that group() returns null for it. Then comes a write through a null ParamGroup pointer. For that one I require only that some warning is recorded, because the header promises a warning without giving its wording. The copies of the three groups are compared after all of these calls, so the comment about a single bad call has to become plural.

Each new expectation follows from the documented behaviour of Or_params, so the store itself needs no change. The existing checks all remain, and the new ones add only standard headers: cstddef for the index type and iterator for std::size. What still has to be checked is that the test target builds with the same language level as the store, which is very probably so, since the variant header already requires C++17.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,34 @@
             n += w.contains(part);
         return n;
     }
+    // Reads key from the spare group as T, where stored is the index of the alternative it holds.
+    // Only a read as that alternative gives the value, and silently; any other read gives fallback
+    // and records one type warning that names the key.
+    template <typename T>
+    static void expectRead(const Or_params& p, const QString& key, std::size_t stored,
+                           const T& fallback)
+    {
+        const std::size_t readAs = ParamValue(fallback).index();
+        const bool own = readAs == stored;
+        QtMessages::warnings().clear();
+        const T read = p.getParam<T>(&p.spare_params, key, fallback);
+        const ParamValue expected = own ? p.spare_params.value(key) : ParamValue(fallback);
+        EXPECT_TRUE(ParamValue(read) == expected) << "stored " << stored << " read as " << readAs;
+        EXPECT_EQ(warningsWith(QString::fromUtf8("类型不匹配: \"%1\"").arg(key)), own ? 0 : 1)
+            << "stored " << stored << " read as " << readAs;
+        EXPECT_EQ(QtMessages::warnings().size(), own ? 0 : 1);
+    }
+    // Tries all six alternatives. The fallbacks differ from every value the tests store, also
+    // after a conversion, so a converting read cannot pass for a fallback.
+    static void expectReadsOnlyAs(const Or_params& p, const QString& key, std::size_t stored)
+    {
+        expectRead<int>(p, key, stored, -1);
+        expectRead<float>(p, key, stored, -1.5f);
+        expectRead<double>(p, key, stored, -2.5);
+        expectRead<QString>(p, key, stored, QStringLiteral("fallback"));
+        expectRead<bool>(p, key, stored, false);
+        expectRead<QVector<double>>(p, key, stored, QVector<double>{-3.0});
+    }
     QtMessages messages_;
 };
 
@@ -39,6 +69,13 @@
     EXPECT_EQ(p.getParam<QString>(&p.rf_params, "rf_device_type", ""), "usrp");
     EXPECT_EQ(p.signal_params.size(), 13);
     EXPECT_TRUE(p.spare_params.isEmpty());
+
+    // A read looks in the given group only: sig_type is a signal parameter, so the RF group
+    // reports it as not set.
+    QtMessages::warnings().clear();
+    EXPECT_EQ(p.getParam<QString>(&p.rf_params, "sig_type", "none"), "none");
+    EXPECT_EQ(warningsWith("参数 \"sig_type\" 未设置，使用默认值: \"none\""), 1);
+    EXPECT_EQ(p.getParam<QString>(&p.signal_params, "sig_type", "none"), "LFM_PULSE");
 }
 
 TEST_F(Params, DeviceColumns)
@@ -130,6 +167,52 @@
     EXPECT_EQ(warningsWith("参数组为空，使用默认值"), 1);
 }
 
+TEST_F(Params, EachAlternativeReadsBackOnlyAsItself)
+{
+    Or_params p(QStringLiteral("Device"), QStringLiteral("x"));
+    // One value per alternative, in index order, so the position is also the expected index.
+    const ParamValue values[] = {
+        7, 0.5f, 0.25, QStringLiteral("LFM"), true, QVector<double>{0.5, 1.5},
+    };
+    // Every value goes under the same key, so each one also replaces a value of another type.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        p.setParam(SPARE_GROUP, "k", values[i]);
+        EXPECT_EQ(p.spare_params.size(), 1);
+        EXPECT_EQ(p.spare_params.value("k").index(), i);
+        EXPECT_TRUE(p.spare_params.value("k") == values[i]);
+        expectReadsOnlyAs(p, "k", i);
+    }
+}
+
+TEST_F(Params, TheGroupsKeepTheSameKeyApart)
+{
+    Or_params p(QStringLiteral("Device"), QStringLiteral("x"));
+    const Or_params& view = p;
+    const struct {
+        ParamGroupType type;
+        ParamGroup* group;
+    } groups[] = {
+        {RF_GROUP, &p.rf_params}, {SIGNAL_GROUP, &p.signal_params}, {SPARE_GROUP, &p.spare_params},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(p.group(g.type), g.group);
+        EXPECT_EQ(view.group(g.type), g.group);
+    }
+
+    p.setParam(RF_GROUP, "shared", 1);
+    p.setParam(SIGNAL_GROUP, "shared", 2.0);
+    p.setParam(SPARE_GROUP, "shared", "three");
+    EXPECT_EQ(p.getParam<int>(p.group(RF_GROUP), "shared", 0), 1);
+    EXPECT_EQ(p.getParam<double>(p.group(SIGNAL_GROUP), "shared", 0), 2.0);
+    EXPECT_EQ(p.getParam<QString>(p.group(SPARE_GROUP), "shared", "none"), "three");
+
+    // Replacing the entry of one group leaves the other two as they were.
+    p.setParam(p.group(SIGNAL_GROUP), "shared", 4);
+    EXPECT_EQ(p.getParam<int>(&p.signal_params, "shared", 0), 4);
+    EXPECT_EQ(p.getParam<int>(&p.rf_params, "shared", 0), 1);
+    EXPECT_EQ(p.getParam<QString>(&p.spare_params, "shared", "none"), "three");
+}
+
 TEST_F(Params, SetParamReplacesAndFollowsTheNewAlternative)
 {
     Or_params p(QStringLiteral("Device"), QStringLiteral("x"));
@@ -148,17 +231,33 @@
     p.setParam(RF_GROUP, "flag", true);
     // A bool lands in alternative 4.
     EXPECT_EQ(p.rf_params.value("flag").index(), 4u);
+
+    // A literal written by group enumerator is text as well (alternative 3), decoded as UTF-8.
+    const auto entries = p.rf_params.size();
+    p.setParam(RF_GROUP, "antenna", "天线3");
+    EXPECT_EQ(p.rf_params.size(), entries);
+    EXPECT_EQ(p.rf_params.value("antenna").index(), 3u);
+    EXPECT_EQ(p.getParam<QString>(&p.rf_params, "antenna", "none"), "天线3");
 }
 
 TEST_F(Params, AGroupValueOutsideTheThreeStoresNothing)
 {
     Or_params p(QStringLiteral("Device"), QStringLiteral("x"));
-    // Copies taken before the bad call, so equality afterwards proves that no group changed.
+    // Copies taken before the bad calls, so equality afterwards proves that no group changed.
     const ParamGroup rf = p.rf_params, sig = p.signal_params, spare = p.spare_params;
     QtMessages::warnings().clear();
     // The value 3 lies outside the three group enumerators, so setParam warns and stores nothing.
     p.setParam(static_cast<ParamGroupType>(3), "tx_rate", 1.0);
     EXPECT_EQ(warningsWith("未知参数组，无法设置参数:"), 1);
+    // A literal goes through its own overload and is refused in the same way.
+    p.setParam(static_cast<ParamGroupType>(3), "tx_rate", "fast");
+    EXPECT_EQ(warningsWith("未知参数组，无法设置参数:"), 2);
+    EXPECT_EQ(p.group(static_cast<ParamGroupType>(3)), nullptr);
+
+    // A null group pointer is refused with a warning too.
+    QtMessages::warnings().clear();
+    p.setParam(static_cast<ParamGroup*>(nullptr), "tx_rate", 1.0);
+    EXPECT_FALSE(QtMessages::warnings().isEmpty());
     EXPECT_TRUE(p.rf_params == rf);
     EXPECT_TRUE(p.signal_params == sig);
     EXPECT_TRUE(p.spare_params == spare);
